Several tests of rejected SET statements check only part of the state that those statements could change. SET WINDOW errors never look at the low Y edge, SET SCALE errors skip the tick parameters, SET SIZE errors skip the page height and the window, and figure size errors check only the ellipse. A failed SET ORDER is judged by column count alone, and the arrow size and grid symbol go unchecked. An interpreter that stored part of a rejected statement could therefore still pass. These tests should confirm that the settings named here keep their starting values.

The rejection tests pair a list of diagnostics with a few assertions on frame(0). The diagnostics are compared in full, but the state assertions are selective. Where a field is skipped, a wrongly stored value for it leaves the test green, even though the error text is right. The weakness is in the tests, and nothing in these lines suggests that the interpreter itself misbehaves. So I only add or sharpen expectations, and they must hold for the program as it stands.

The window case shows the problem best. The present lines compare x0 with 2.6, x1 with 11.7 and y1 with 9.0, and they leave y0 out. A lone number for an axis fills the low end, so y0 is exactly the edge that a half-applied Y operand would change. If SET WINDOW Y 4 were rejected with the right message but still stored its number, y0 would become 4 while the other three edges stayed put. The three present assertions would accept that frame.

I put the four starting edges into one helper, expectStartingWindow, because the SET SIZE errors need the same comparison. The low Y edge starts at 2.0 on the default page, whose height of 10.0 is the initial value of pageBox in FrameState. Repeating four literals in each test would invite someone to leave one out again. A free function in the anonymous namespace is enough, so the fixture subclass needs no members.

I also want window errors in which Y is the only axis named. A reversed range, a single number and a third number after naming Y again should give the invalid-range, Max/Min and too-many-numbers messages, in that order. With SET WINDOW Y 4 in that run, an interpreter that kept the lone 4 would now fail on y0, which is expected to be 2.0. The check that only one drawing call happens stays with the first run, where it already stands.

For SET ORDER, the present assertion is that order.size() equals 5. Five wrong columns would satisfy it, and so would the right five in another sequence. FrameState starts with X, Y, DX, DY and the symbol column, so I compare the whole vector. That comparison implies the size, so the old check is made stricter and not lost. I compare numericColumns as well, because it is a separate member that could drift from order, and it should still hold X, Y, DX and DY.

The SET SCALE errors end with logScale being false for both axes, and say nothing about tickParams. Yet the same statement carries both the scale word and the numbers. I add the starting pair {6, 0} for each axis. I also add SET SCALE X LOG 1 2 3 as a run of its own. If its first two numbers were stored before the third was refused, tickParams[kAxisX] would be {1, 2}, which a check on logScale alone cannot see.

For SET SIZE, the present check looks only at pageBox.x1, which stays 13.0. A height stored by a rejected statement would pass unnoticed, so pageBox.y1 must be 10.0 too. An accepted page size also rescales the window, so a rejected one should leave the window alone. Calling expectStartingWindow there covers an interpreter that resets the window before it validates the numbers, without repeating the literals.

The figure sizes have two separate gaps. First, only the ellipse entry of boxSize is compared, although BOX and DIAMOND statements are rejected in the same run. An interpreter that stored {2, 2} for SET BOX 2 would pass today, and it fails once the box entry is expected to be {1.0, 1.0}. The same holds for SET DIAMOND 2, which I add so that the bare-number error is covered for the diamond as well.

The second gap is in the chosen numbers. A single SIZE number serves as both width and height, and the starting size is {1.0, 1.0}. If SET ELLIPSE SIZE 1 2 3 stored only its first number, the result would be {1, 1}, which cannot be told apart from an untouched entry. With SIZE 2 3 4 the same mistake gives {2, 2}, and storing two numbers gives {2, 3}; both differ from the default. I therefore add that form for BOX, CIRCLE and DIAMOND and keep the existing statements, since they are still valid cases.

In the last group, the present lines check the arrow flare and the grid mode, but not the arrow size, gridOn or the grid symbol with its size. FrameState starts these at 0.2, false, two null characters and 0.0. I assert them on the first run, and then add one statement that gives the arrow a size and a flare before an unknown X. If those operands leaked, the frame would hold 0.3 and 0.7 instead of 0.2 and 0.5.

One detail needs care there: f is a reference to the frame of the first run. After another call to diagnostics() it may no longer refer to a live frame, so the checks after the second run go through frame(0) again. All remaining uses of f stay before that call.

I considered comparing the whole FrameState with a snapshot taken from an empty file. It holds pictures, queued items and unique pointers, and it declares no equality operator, so that would need work outside this test. Explicit starting values also match how the surrounding assertions are written, and a failure then names the exact setting that changed. The new messages follow the texts already expected for the sibling axes and figures, so they pin no new wording style.

@@ -27,6 +27,15 @@
 const std::string kWindowTooMany = "[com_set_window] Too many numbers in SET WINDOW command.\n";
 const std::string kMaxAndMinWindow = "[com_set_window] Max and Min must be defined simultaneously.\n";
 const std::string kInvalidWindow = "[com_set_window] Invalid WINDOW range.\n";
+
+// Checks all four edges of the window that a frame starts with on the default page. A lone number
+// fills the low end only, so a half-applied operand may show in x0 or y0 alone.
+void expectStartingWindow(const FrameState& frame) {
+  EXPECT_DOUBLE_EQ(frame.windowBox.x0, 2.6);
+  EXPECT_DOUBLE_EQ(frame.windowBox.x1, 11.7);
+  EXPECT_DOUBLE_EQ(frame.windowBox.y0, 2.0);
+  EXPECT_DOUBLE_EQ(frame.windowBox.y1, 9.0);
+}
 
 // FROM is an optional filler word, and bare numbers fill the low end first and then the high end,
 // so X FROM 2 9.7 gives x0 2 and x1 9.7.
@@ -64,13 +73,19 @@
                    "[com_set_window] Syntax error in SET WINDOW command. X or Y must be defined.\n",
                    "[com_set_window] Syntax error in SET WINDOW command. X or Y must be defined.\n",
                    "[errmsgkw] keyword WIDE is invalid\n"}));
-  // 2.6, 11.7 and 9.0 are the frame's starting window. Even the lines whose X 1 5 part was
-  // complete before the error left it unchanged.
-  EXPECT_DOUBLE_EQ(frame(0).windowBox.x0, 2.6);
-  EXPECT_DOUBLE_EQ(frame(0).windowBox.x1, 11.7);
-  EXPECT_DOUBLE_EQ(frame(0).windowBox.y1, 9.0);
+  // Even the lines whose X 1 5 part was complete before the error left the starting window
+  // unchanged.
+  expectStartingWindow(frame(0));
   // Nothing moved the window: only the end of the frame drew its items.
   EXPECT_EQ(drawing_.calls.size(), 1u);
+
+  // With Y as the only axis, a reversed range, a single number and a third number are rejected in
+  // the same way, and none of the numbers reaches the window.
+  EXPECT_EQ(diagnostics("SET WINDOW Y 8 3\n"
+                        "SET WINDOW Y 4\n"
+                        "SET WINDOW Y 3 7 Y 8\n"),
+            (Texts{kInvalidWindow, kMaxAndMinWindow, kWindowTooMany}));
+  expectStartingWindow(frame(0));
 }
 
 // After a failure, parsing resumes at the token after the one that failed, as a new statement. A
@@ -102,7 +117,10 @@
   EXPECT_EQ(frame(0).colour, 4);
   EXPECT_EQ(frame(0).font, kDuplex);
   EXPECT_DOUBLE_EQ(frame(0).titleSize, 3.0);
-  EXPECT_EQ(frame(0).order.size(), 5u);
+  EXPECT_EQ(frame(0).order,
+            (std::vector<int>{kColumnX, kColumnY, kColumnDX, kColumnDY, kColumnSymbol}));
+  EXPECT_EQ(frame(0).numericColumns,
+            (std::vector<int>{kColumnX, kColumnY, kColumnDX, kColumnDY}));
 }
 
 TEST_F(SetCommandsTest, PanelFormIsCheckedButLeavesTheWindow) {
@@ -255,6 +273,15 @@
                    "[vpmainX]  Invalid command \"X\". Igonred.\n",
                    "[com_set_scale] Syntax error in SET SCALE command.\n"}));
   EXPECT_EQ(frame(0).logScale, (std::array<bool, 2>{false, false}));
+  // The numbers of the rejected statements are not kept either: both axes hold the default {6, 0}.
+  EXPECT_EQ(frame(0).tickParams[kAxisX], (std::array<int, 2>{6, 0}));
+  EXPECT_EQ(frame(0).tickParams[kAxisY], (std::array<int, 2>{6, 0}));
+
+  // The X axis refuses a third number as well, and the first two are dropped with it.
+  EXPECT_EQ(diagnostics("SET SCALE X LOG 1 2 3\n"),
+            Texts{"[com_set_scale] Syntax error in SET SCALE command.\n"});
+  EXPECT_EQ(frame(0).logScale, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(frame(0).tickParams[kAxisX], (std::array<int, 2>{6, 0}));
 }
 
 TEST_F(SetCommandsTest, PageSizeNeedsTwoPositiveNumbers) {
@@ -282,6 +309,9 @@
                    "[com_set_size] Invalid window size in SET SIZE.",
                    "[errmsgkw] keyword SIZ is ambiguous\n", "[errmsgkw] keyword TALL is invalid\n"}));
   EXPECT_DOUBLE_EQ(frame(0).pageBox.x1, 13.0);
+  // The height stays too, and the window is not rescaled by a rejected size.
+  EXPECT_DOUBLE_EQ(frame(0).pageBox.y1, 10.0);
+  expectStartingWindow(frame(0));
 }
 
 TEST_F(SetCommandsTest, LineSettings) {
@@ -334,11 +364,23 @@
   EXPECT_EQ(diagnostics("SET BOX 2\n"
                         "SET CIRCLE 2\n"
                         "SET ELLIPSE SIZE 1 2 3\n"
-                        "SET DIAMOND SIZE 1 2 3\n"),
+                        "SET DIAMOND SIZE 1 2 3\n"
+                        "SET DIAMOND 2\n"
+                        "SET BOX SIZE 2 3 4\n"
+                        "SET CIRCLE SIZE 2 3 4\n"
+                        "SET DIAMOND SIZE 2 3 4\n"),
             (Texts{"[com_set_box] SIZE operand missing in SET BOX command.\n",
                    "[com_set_box] SIZE operand missing in SET ELLIPSE/CIRCLE command.\n",
                    "[com_set_box] Syntax error in SET ELLIPSE/CIRCLE command.\n",
+                   "[com_set_box] Syntax error in SET DIAMOND command.\n",
+                   "[com_set_box] SIZE operand missing in SET DIAMOND command.\n",
+                   "[com_set_box] Syntax error in SET BOX command.\n",
+                   "[com_set_box] Syntax error in SET ELLIPSE/CIRCLE command.\n",
                    "[com_set_box] Syntax error in SET DIAMOND command.\n"}));
+  // All three figures keep the default {1, 1}. A first number of 1 taken for both sides would look
+  // just like that default, so the SIZE 2 3 4 lines are the ones that would show it.
+  EXPECT_EQ(frame(0).boxSize[kFigureBox], (std::array<double, 2>{1.0, 1.0}));
+  EXPECT_EQ(frame(0).boxSize[kFigureDiamond], (std::array<double, 2>{1.0, 1.0}));
   EXPECT_EQ(frame(0).boxSize[kFigureEllipse], (std::array<double, 2>{1.0, 1.0}));
 }
 
@@ -406,6 +448,17 @@
   EXPECT_DOUBLE_EQ(f.titleSize, 0.2);
   EXPECT_DOUBLE_EQ(f.arrowFlare, 0.5);
   EXPECT_EQ(f.gridMode, kGridOff);
+  // Arrow size 0.2, no pending grid and no grid symbol are defaults as well.
+  EXPECT_DOUBLE_EQ(f.arrowSize, 0.2);
+  EXPECT_FALSE(f.gridOn);
+  EXPECT_EQ(f.gridSymbol, (SymbolCode{'\0', '\0'}));
+  EXPECT_DOUBLE_EQ(f.gridSymbolSize, 0.0);
+
+  // An unknown word after complete SIZE and FLARE operands discards both of them.
+  EXPECT_EQ(diagnostics("SET ARROW SIZE 3 FLARE 0.7 X\n"),
+            Texts{"[errmsgkw] keyword X is invalid\n"});
+  EXPECT_DOUBLE_EQ(frame(0).arrowSize, 0.2);
+  EXPECT_DOUBLE_EQ(frame(0).arrowFlare, 0.5);
 }
 
 TEST_F(SetCommandsTest, SubcommandWordsAndNotReadySubcommands) {
